The report tests cannot check the content of a report made one second after the fake clock's start. The expected text always carries the stamp 10:30:00. The reanalysis test therefore only looks for the file named 103001, and the plate size test compares the first report and merely counts the second. A wrong stamp or wrong figures in these later reports would go unnoticed. Please have both compared byte for byte. Please also cover two Generate clicks one second apart with different spacers, where the earlier report must stay as it was.

`expectedReport` builds the full text that a report file must hold, but its second line is the literal "2026/01/15 10:30:00". `reportFile` has the same limit, since it always returns a path with `report20260115_103000` and varies only the ending. Both helpers therefore describe only reports made in the second at which the fake clock starts. A test that moves the clock can no longer use them for the report that follows.

The effect shows in two tests. One advances the clock by 1000 ms, clicks `cmd_report_calc` and then only asks whether `report20260115_103001.csv` exists. An empty file, a file with the old stamp or a file with the wrong spacer would all satisfy that check. The plate size test makes one report at 103000 and one at 103001, compares the first with `expectedReport`, and for the second relies on `reports().size()` being 2. That says nothing about the figures in the second file.

I want the later second to be an argument of both helpers. A trailing `second` parameter with the default "00" is enough, because these tests only ever make reports at 10:30:00 and 10:30:01. Calls that pass fewer arguments keep their present meaning, so the other comparisons do not have to be touched. Passing a complete date and time would be more general, but the file name and the stamp write the time differently, so each caller would have to spell the same moment in two forms. Reading the expected stamp from the fake clock is also possible, but a comparison with an earlier report would then get the wrong time once the clock has moved.

Two values show the difference. For the report of the later second, `expectedReport` can today only produce a line with 10:30:00, while the report should carry 10:30:01, so a full comparison would fail on a correct file. With "01" as the last argument the expected line becomes "2026/01/15 10:30:01", and `reportFile(".csv", "01")` gives the path ending in `report20260115_103001.csv`. Without the new argument the results are still 10:30:00 and `report20260115_103000.csv`.

In the reanalysis test I keep the existence check with its literal file name, because it pins the name independently of the helper. After it comes the content comparison, with "," as separator, since that spacer is still in the box at that point. I also compare the plain file of the first second again. It should still hold the ";" spacer and its own stamp, because the third report of that second replaces the "b" file and not the plain one. In the plate size test, the second file gets the same comparison as the first, with only the stamp differing.

The acquisition window deserves a case of its own, because Generate goes through a frame that is opened again for each report. The new test generates with ";", advances the clock by one second and generates with ",". It expects exactly two files, both opened in order, the first still whole with ";" and 10:30:00, the second with "," and 10:30:01. Changing the spacer between the clicks matters: if the second report wrote over the first, or used the old spacer, the comparison would show it. Both windows probably share the code that writes the report, so the same expected text should fit both.

One assumption remains: that the stamp inside the file follows the same clock as the file name. The name already moves to 103001 when the fake clock is advanced, and the stamp already matches that clock's starting time, so this is very likely. If the two ever disagreed, that is precisely what the sharper checks should report. A missing file is caught as well, because `readFile` then returns "<missing>", which cannot equal a report.

I leave changes of minute, hour or day out. The helpers keep 10:30 fixed, and the comment on `expectedReport` should say so, so that nobody expects them to cover a clock moved by more than 59 seconds. The program itself needs no change; only the precision of what these tests demand from it grows.

@@ -75,14 +75,16 @@
            "19.1" + s + "11" + s + "1.736" + s + "0\r\n";
 }
 
-// The whole report of the stored acquisition in one-minute blocks, stamped 2026/01/15 10:30:00.
+// The whole report of the stored acquisition in one-minute blocks, stamped 2026/01/15 10:30 and
+// the two digits of `second`: "00" is where the fake clock starts.
 std::string expectedReport(const QString& folder, const std::string& listingText,
-                           const char* sep = ";") {
+                           const char* sep = ";", const char* second = "00") {
     const std::string s(sep);
     // In the block row, the averages over the two trails follow from the listing: speed (0 +
     // 1.736) / 2 = 0.868, distance (0 + 19.1) / 2 = 9.55. The listing text ends the report and is
     // also what particle_trails.csv must hold.
-    return "\"Report File\"\r\n\"2026/01/15 10:30:00\"\r\n\"" + folder.toStdString() +
+    return "\"Report File\"\r\n\"2026/01/15 10:30:" + std::string(second) + "\"\r\n\"" +
+           folder.toStdString() +
            "\"\r\n\"Analysis area[mm]\"" + s + "35.0\r\n\r\nTime" + s + "#Particles" + s +
            "Average_speed[mm/s]" + s + "Travelled_Distance[mm/part]" + s + "Motility_Score" + s +
            "Rotation_index\r\n1" + s + "2" + s + "0.868" + s + "9.55" + s + "0.50" + s +
@@ -146,10 +148,10 @@
         c.txt_psize->setText("35");
         return w;
     }
-    QString reportFile(const char* ending = ".csv") const {
-        // The name comes from the fake clock's time; a report made in the same second as an
-        // earlier one ends in "b.csv".
-        return acquisition + "/report20260115_103000" + ending;
+    QString reportFile(const char* ending = ".csv", const char* second = "00") const {
+        // The name comes from the fake clock's time, 10:30 and `second`; a report made in the
+        // same second as an earlier one ends in "b.csv".
+        return acquisition + "/report20260115_1030" + second + ending;
     }
     QStringList reports() const {
         // Sorted by name so that list comparisons do not depend on the directory's order.
@@ -207,6 +209,11 @@
     // One simulated second later the time stamp is 103001, so no suffix is needed.
     c.cmd_report_calc->click();
     EXPECT_TRUE(QFile::exists(acquisition + "/report20260115_103001.csv"));
+    // The "," spacer is still set, and the stamp inside the file is that of the later second.
+    EXPECT_EQ(fileText(reportFile(".csv", "01")),
+              expectedReport(acquisition, listing("0", "1", ","), ",", "01"));
+    // The first report of all keeps its own stamp and spacer.
+    EXPECT_EQ(fileText(reportFile()), expectedReport(acquisition, listing("0", "1")));
 }
 
 TEST_F(ReportFramesTest, IdMarksNumberTheTrailsByTheirIds) {
@@ -277,6 +284,9 @@
         << fakes.dialogs->messages().join('|').toStdString();
     // 350 px over 35 mm: the figures of 10 px per mm.
     EXPECT_EQ(fileText(reportFile()), expectedReport(acquisition, listing("0", "1")));
+    // The size typed in the second pass became 35 as well: the same figures under its own stamp.
+    EXPECT_EQ(fileText(reportFile(".csv", "01")),
+              expectedReport(acquisition, listing("0", "1"), ";", "01"));
     // One report per pass: the two at 103000 and 103001.
     EXPECT_EQ(reports().size(), 2);
 }
@@ -313,6 +323,30 @@
     c.cmd_cancelreport->click();
     EXPECT_TRUE(c.Frame_report->isHidden());
     EXPECT_EQ(reports().size(), 1);
+}
+
+TEST_F(ReportFramesTest, GenerateASecondLaterLeavesTheFirstReportAsItWas) {
+    FrmFrontend& w = acquisitionWindow(fakes.services(program.path()));
+    auto& c = w.controls();
+    // Generate closes the frame, so each report opens it again.
+    auto generate = [&](const char* spacer) {
+        c.cmdreport->click();
+        c.lbl_path->setText(acquisition);
+        c.combo_bin->setCurrentText("1");
+        c.txt_spacer->setText(spacer);
+        c.cmd_generate->click();
+    };
+    generate(";");
+    fakes.clock->advance(1000);
+    generate(",");
+    EXPECT_TRUE(fakes.dialogs->messages().isEmpty())
+        << fakes.dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(reports(), (QStringList{"report20260115_103000.csv", "report20260115_103001.csv"}));
+    // Each file holds the spacer and the stamp of its own click.
+    EXPECT_EQ(fileText(reportFile()), expectedReport(acquisition, listing("0", "1")));
+    EXPECT_EQ(fileText(reportFile(".csv", "01")),
+              expectedReport(acquisition, listing("0", "1", ","), ",", "01"));
+    EXPECT_EQ(fakes.launcher->opened, (QStringList{reportFile(), reportFile(".csv", "01")}));
 }
 
 TEST_F(ReportFramesTest, AClickWhileAReportIsOpeningMakesNoSecondReport) {
